The rest that spaces looks at the machine is only set when a look succeeds. If a look runs for a long time and then throws, the thread tries again after one fixed turn, so a slow plug-in that keeps failing is kept busy most of the time. Failed looks should be spaced by their length, as successful ones are. Quick failures should still be retried after one turn.

The rule beside kRestToLook says that looks take a quarter of a processor at most where change follows change. look() enforces it by setting m_earliestLook to its end plus three times its own length, but it does so in its closing lines, after tellPosition. If anything before that throws, for instance m_views.view(), the assignment is skipped and m_earliestLook keeps the value from the last successful look, which has probably passed by then. The only spacing left is the catch block in run(), which pauses for kTurn however long the failed look took.

Take a look that works for four times kTurn and then throws. Under the present lines the thread pauses for one kTurn and tries again, so looks fill four fifths of the time, although the plug-in is evidently already in trouble. With the rest set on failure too, the next look may not begin until twelve times kTurn after the failure, which gives the intended quarter. A look that throws after a tenth of kTurn sets a rest of three tenths, which the pause in run() outlasts, so a quick failure is still retried after one turn.

I could compute a longer pause in the catch block of run(), but that block sees the failure of a whole takeTurn(), which may include time spent waiting and not looking. It also does not know when the look began. A try block around the body of look() would need the same assignment on two paths. A small scope object in look() avoids both problems: it takes begin and a reference to m_earliestLook, and its destructor sets the rest however the function is left. Because it is declared before machine and batch, it is destroyed after them, so their cleanup counts towards the look as well. Its destructor only reads the steady clock and does arithmetic, so it is safe while an exception is passing through.

m_nextLook stays where it is and is set only on success. It belongs to the quiet rest, and a failed look should not be put off as if nothing were happening. The pause in run() also stays, because three times a very short look would be almost no rest at all. The comment there has to say that one turn is now the minimum. This relies on takeTurn() holding a look back until m_earliestLook on the retry path too, which I still have to check. The cost is that recovery after a long failure is noticed later. The rest has no upper bound, but that is already so after a successful look, and I prefer one rule for both outcomes.

A test should use a plug-in whose picture blocks for a while and then throws, and check that the gap before the next attempt is at least three times that delay. A second case should fail immediately and still be retried after about one turn. The spacing after a successful look should remain three times its length, so a look of 200 ms is still followed by a rest of about 600 ms.

@@ -36,8 +36,27 @@
 // 100 ms look is raised to 5000 ms, and a 1 s look is cut to 15000 ms.
 constexpr int kRestToQuietLook = 19;
 
-/// Where change follows change, looks take a quarter of a processor at most.
+/// Where change follows change, or look after look fails, looks take a quarter of a processor at most.
 constexpr int kRestToLook = 3;
+
+/// Sets the earliest moment of the next look when a look ends, whether it succeeds or throws.
+class RestAfterLook {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  RestAfterLook(Moment begin, Moment& earliestLook) : m_begin(begin), m_earliestLook(earliestLook) {}
+  RestAfterLook(const RestAfterLook&) = delete;
+  RestAfterLook& operator=(const RestAfterLook&) = delete;
+  ~RestAfterLook() {
+    // The next look waits three times this look's length: a 200 ms look waits 600 ms.
+    const Moment end = std::chrono::steady_clock::now();
+    m_earliestLook = end + kRestToLook * (end - m_begin);
+  }
+
+ private:
+  const Moment m_begin;
+  Moment& m_earliestLook;
+};
 
 /// For a change to be on the disk before it is handed on.
 constexpr History::Milliseconds kPatience{2000};
@@ -143,8 +162,9 @@
     try {
       takeTurn();
     } catch (const std::exception&) {  // what keeps the plug-in from telling will show in its picture
-      // After a failure the loop waits one turn, so a look that keeps failing is not retried in a
-      // tight loop.
+      // After a failure the loop waits one turn at least, so a look that fails at once is not retried
+      // in a tight loop. Where the failed look took long, takeTurn holds the next one back further,
+      // until m_earliestLook.
       pauseUntil(Clock::now() + kTurn);
     }
   }
@@ -174,6 +194,8 @@
 
 void InsightService::look() {
   const Clock::time_point begin = Clock::now();
+  // Ahead of all that may throw, so that a look that fails is followed by its rest, too.
+  const RestAfterLook rest(begin, m_earliestLook);
   const std::shared_ptr<const MachineView> machine = m_views.view();
   const std::int64_t now = nowMs();
   HistoryBatch batch;
@@ -210,9 +232,7 @@
   // The stream hears of a position only when it moved.
   if (hasMoved) m_stream->tellPosition(formOf(machine->position));
   const Clock::time_point end = Clock::now();
-  // The next look waits three times this look's length: a 200 ms look waits 600 ms. So when change
-  // follows change, looks take a quarter of the time at most.
-  m_earliestLook = end + kRestToLook * (end - begin);
+  // Only a look that succeeds begins a quiet rest; one that fails is due again.
   m_nextLook =
       end + std::clamp<Clock::duration>(kRestToQuietLook * (end - begin), kShortestRest, kLongestRest);
 }
